When a parameter arrives without a column size, the size and scale declared to the driver are worked out only for some text values. A number bound to a decimal or character column is declared with size 0. A decimal written with an exponent, or with more than 38 digits, gets a wrong scale. SQL Server's time and datetimeoffset types get no scale, and the year in "31.12.2024" counts as fractional seconds. Such values can be rounded or refused. Please derive the size and scale from the value in these cases, keeping whole digits before fractional ones and counting fractional seconds only after a colon. Sizes that callers supply must keep working as now.

A `Param` carries a value, an SQL type, a column size and a count of decimal digits, and the last three default to 0. `bind` has to turn that into the arguments of `SQLBindParameter`, where the size and the digits are part of the declaration the driver works from. If they are wrong, a correct value in the buffer can still be rounded or refused.

At present the work of filling in a missing size sits almost entirely in the text case. The `Kind::Integer` and `Kind::Real` cases choose an SQL type when none is given and leave `columnSize` and `digits` as they came. That is fine for `SQL_BIGINT` and `SQL_DOUBLE`, whose sizes are fixed. It is not fine when the caller names `SQL_DECIMAL` or `SQL_NUMERIC`, because the declaration then has precision 0 and scale 0.

Take 12.375 as a `Kind::Real` value with the decimal type and no size. The present lines pass `columnSize` 0 and `digits` 0, which leaves no place for the fraction. What happens next depends on the driver: it probably refuses the declaration or rounds to 12. With the new lines, the shortest text of the value is "12.375", so the declaration is precision 38 and scale 3. The value itself still travels as `SQL_C_DOUBLE`.

A number bound to a character type has the same gap, since size 0 describes a text with no room in it. Here I do not need the exact length. The shortest text that reads back as the same double needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. A 64-bit integer needs at most 20. One constant of 24 therefore serves both, and it also sizes the buffer in which the number's text is made.

The text case does handle decimals, but through `fractionDigits`, which counts the digits after the last point and stops. For "1.5e-3" that gives 1, although the value is 0.0015 and needs four places. The exponent has to move the point: one written fraction digit minus an exponent of -3 is 4. For "1e+20" the same subtraction gives a negative number, so the scale is clamped to 0.

I need exponent handling for doubles anyway, because `std::to_chars` writes whichever form is shorter, and a small value such as 0.00001 comes out as "1e-05". Running doubles and decimal text through the same scale calculation keeps the two from drifting apart. Whether a driver accepts exponent notation in text for a decimal is still its own decision; the declaration at least stops being wrong before the driver reads the value.

The second limit is the precision itself. The present code always declares 38, yet it can pass a scale above that: a text with 40 fraction digits is declared with precision 38 and scale 40, which contradicts itself. With 20 whole digits and 25 fraction digits the scale is 25, which leaves 13 places for the whole part. I count the significant whole digits first and give the fraction what remains, so the second example gets scale 18 and the first gets 38.

This means that a decimal text too long for 38 digits can lose the end of its fraction instead of being refused. I accept that, because a decimal of this precision cannot hold those digits, and dropping low-order places is far less harmful than leaving no room for the whole part. A number whose whole part alone exceeds 38 digits gets scale 0 and still does not fit, so the refusal there stays with the driver or the server.

Times have two faults. `isDateTimeType` lists the standard codes but not `SqlServerTime2` or `SqlServerDateTimeOffset`, so those fall past every branch. For "10:15:30.1234567" bound as `SqlServerTime2` without a size, the present lines pass size 0 and digits 0; the new lines pass 16 and 7. Adding the two codes to the predicate is enough, since the existing branch already does what they need.

The other fault is that the last point in the text need not belong to the seconds. In "31.12.2024 10:15" it precedes the year, so `fractionDigits` returns 4 for a time that has no fraction. I look for the first point after the first colon instead, which gives 0 here. The search must start at the first colon and not the last, because in "10:15:30.25 +02:00" the last colon belongs to the offset. The price is that a time written without any colon no longer has a fraction counted, which I think is right for an ambiguous form.

I could patch each case inside the switch, but the decimal rule would then be repeated under three kinds, and that repetition is how the numeric cases came to be left behind. I prefer a small `Declaration` holding the SQL type, size and digits, with one function each for numbers, bytes and text. The switch keeps what belongs to the slot: the C type, the buffer and its length. `Slot` is private to `BoundParams`, so helpers outside the class should work on the declaration and plain values, not on the slot.

A size that the caller supplies keeps its present meaning. The decimal and time branches act only when `columnSize` is 0, and the character size for numbers has the same condition. Text and binary columns still take the largest of the supplied size, the value's length and 1, and `longFormIfNeeded` is applied at the same point. For a NULL the kind still comes from the parameter's SQL type, and an empty text bound as decimal still yields 38 and 0.

Nothing outside has to change. `execDirect` keeps its signature, and `kindOf`, which the result set uses to classify columns, is untouched. Decimal columns are classified as text there, so a double bound to a decimal is probably the rarer path, but `Param` permits it. `std::to_chars` for doubles needs a reasonably recent standard library; the headers already use a defaulted `operator==`, so C++20 is assumed, though the oldest supported compiler should be checked.

Tests should pin the values that reach the server with the size left at 0. Against SQL Server, 12.375 and 0.00001 sent as reals into a decimal(38,10) column should read back with their fractions, and a time(7) value should keep all seven digits. A bigint written to an nvarchar column should come back whole, as should a decimal text with 20 whole digits and a long fraction, at least in its whole part. One case with an explicit size and scale should confirm that the caller's declaration still wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 // How values travel: the C type of each SQL type, and the parameters bound to a statement.
 
@@ -13,6 +15,11 @@
 {
     return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY ||
            t == sqltype::SqlServerUdt;
+}
+
+bool isDecimalType(SQLSMALLINT t)
+{
+    return t == SQL_DECIMAL || t == SQL_NUMERIC;
 }
 
 bool isDateTimeType(SQLSMALLINT t)
@@ -24,6 +31,8 @@
     case SQL_DATE:
     case SQL_TIME:
     case SQL_TIMESTAMP:
+    case sqltype::SqlServerTime2:
+    case sqltype::SqlServerDateTimeOffset:
         return true;
     default:
         return false;
@@ -57,16 +66,108 @@
     }
 }
 
-// Digits after the decimal point of a number or a time written as text.
-short fractionDigits(const std::string& text)
-{
-    const auto dot = text.rfind('.');
-    if (dot == std::string::npos)
-        return 0;
-    short n = 0;
-    for (std::size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++n;
-    return n;
+// The most digits a decimal holds, on both sides of its point together.
+constexpr std::ptrdiff_t kMaxPrecision = 38;
+
+// The characters the longest number takes as text: a double's sign, 17 digits, point and
+// exponent ("e-308"). A 64-bit integer needs 20.
+constexpr std::size_t kNumberWidth = 24;
+
+// How many digits stand in a row from position `from` (at most text.size()) on.
+std::ptrdiff_t digitRun(std::string_view text, std::size_t from)
+{
+    const auto end = text.find_first_not_of("0123456789", from);
+    return std::ptrdiff_t(std::min(end, text.size()) - from);
+}
+
+// The scale a decimal of kMaxPrecision digits needs for a number written as text, with or
+// without an exponent ("1.5e-3" needs 4). The digits before the point come first: the fraction
+// gets the places they leave.
+short decimalScale(std::string_view number)
+{
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = std::min(mantissa.rfind('.'), mantissa.size());
+    std::string_view whole = mantissa.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_of("123456789"), whole.size()));
+    const std::ptrdiff_t wholeDigits = std::count_if(
+        whole.begin(), whole.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const std::ptrdiff_t fraction = point < mantissa.size() ? digitRun(mantissa, point + 1) : 0;
+
+    int exponent = 0;
+    if (mark < number.size()) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    const auto taken = std::clamp<std::ptrdiff_t>(wholeDigits + exponent, 0, kMaxPrecision);
+    return short(std::clamp<std::ptrdiff_t>(fraction - exponent, 0, kMaxPrecision - taken));
+}
+
+// Digits of the fraction of a second in a time written as text. It begins at a point after the
+// first colon; the points of a date ("31.12.2024") are none of it.
+short timeFractionDigits(std::string_view text)
+{
+    const auto point = text.find('.', std::min(text.find(':'), text.size()));
+    return point == std::string_view::npos ? short(0) : short(digitRun(text, point + 1));
+}
+
+// How a parameter is declared to the driver.
+struct Declaration {
+    SQLSMALLINT sqlType = 0;
+    SQLULEN columnSize = 0; // 0: not given, worked out from the value where the type needs it
+    SQLSMALLINT digits = 0;
+};
+
+void declareDecimal(Declaration& d, std::string_view number)
+{
+    if (d.columnSize != 0)
+        return;
+    d.columnSize = SQLULEN(kMaxPrecision);
+    d.digits = decimalScale(number);
+}
+
+// An integer or a double; `ownType` is its SQL type when the parameter names none.
+template <class Number>
+void declareNumber(Declaration& d, SQLSMALLINT ownType, Number value)
+{
+    if (!d.sqlType)
+        d.sqlType = ownType;
+    if (isDecimalType(d.sqlType)) {
+        char text[kNumberWidth];
+        const char* end = std::to_chars(text, text + kNumberWidth, value).ptr;
+        declareDecimal(d, std::string_view(text, std::size_t(end - text)));
+    } else if (isCharacterType(d.sqlType) && d.columnSize == 0) {
+        d.columnSize = kNumberWidth;
+    }
+}
+
+void declareBinary(Declaration& d, std::size_t bytes)
+{
+    // Bytes never travel as characters, whatever a driver calls the column (SQLite
+    // describes an image column as varchar).
+    if (!d.sqlType || isCharacterType(d.sqlType))
+        d.sqlType = SQL_VARBINARY;
+    d.sqlType = longFormIfNeeded(d.sqlType, 0, bytes);
+    if (isBinaryType(d.sqlType))
+        d.columnSize = std::max<SQLULEN>({d.columnSize, bytes, 1});
+}
+
+// `units` is the length of the text in UTF-16.
+void declareText(Declaration& d, std::string_view text, std::size_t units)
+{
+    if (!d.sqlType)
+        d.sqlType = SQL_WVARCHAR;
+    d.sqlType = longFormIfNeeded(d.sqlType, units, 0);
+    if (isCharacterType(d.sqlType) || isBinaryType(d.sqlType)) {
+        d.columnSize = std::max<SQLULEN>({d.columnSize, units, 1});
+    } else if (isDecimalType(d.sqlType)) {
+        declareDecimal(d, text);
+    } else if (isDateTimeType(d.sqlType) && d.columnSize == 0) {
+        d.columnSize = std::max<SQLULEN>(units, 8);
+        d.digits = timeFractionDigits(text);
+    }
 }
 } // namespace
 
@@ -112,9 +213,7 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
         auto slot = std::make_unique<Slot>();
-        SQLSMALLINT sqlType = p.sqlType;
-        SQLULEN columnSize = p.columnSize;
-        SQLSMALLINT digits = p.decimalDigits;
+        Declaration declared{p.sqlType, p.columnSize, p.decimalDigits};
         SQLSMALLINT cType = SQL_C_WCHAR;
         SQLPOINTER buffer = &slot->integer;
         SQLLEN bufferLength = 0;
@@ -123,7 +222,7 @@
         if (kind == Kind::Null) {
             // A NULL still travels with a C type the SQL type accepts (SQL Server will not
             // turn an nvarchar NULL into varbinary, for one).
-            kind = sqlType ? kindOf(sqlType, {}) : Kind::Text;
+            kind = p.sqlType ? kindOf(p.sqlType, {}) : Kind::Text;
             slot->indicator = SQL_NULL_DATA;
         }
         switch (kind) {
@@ -132,29 +231,21 @@
             slot->integer = p.value.integer;
             buffer = &slot->integer;
             bufferLength = sizeof slot->integer;
-            if (!sqlType)
-                sqlType = SQL_BIGINT;
+            declareNumber(declared, SQL_BIGINT, slot->integer);
             break;
         case Kind::Real:
             cType = SQL_C_DOUBLE;
             slot->real = p.value.real;
             buffer = &slot->real;
             bufferLength = sizeof slot->real;
-            if (!sqlType)
-                sqlType = SQL_DOUBLE;
+            declareNumber(declared, SQL_DOUBLE, slot->real);
             break;
         case Kind::Binary:
             cType = SQL_C_BINARY;
             slot->binary = p.value.bytes;
             buffer = slot->binary.data();
             bufferLength = SQLLEN(slot->binary.size());
-            // Bytes never travel as characters, whatever a driver calls the column (SQLite
-            // describes an image column as varchar).
-            if (!sqlType || isCharacterType(sqlType))
-                sqlType = SQL_VARBINARY;
-            sqlType = longFormIfNeeded(sqlType, 0, slot->binary.size());
-            if (isBinaryType(sqlType))
-                columnSize = std::max<SQLULEN>({columnSize, slot->binary.size(), 1});
+            declareBinary(declared, slot->binary.size());
             break;
         case Kind::Text:
         case Kind::Null:
@@ -162,24 +253,14 @@
             slot->text = toUtf16(p.value.bytes);
             buffer = slot->text.data();
             bufferLength = SQLLEN(slot->text.size() * sizeof(char16_t));
-            if (!sqlType)
-                sqlType = SQL_WVARCHAR;
-            sqlType = longFormIfNeeded(sqlType, slot->text.size(), 0);
-            if (isCharacterType(sqlType) || isBinaryType(sqlType)) {
-                columnSize = std::max<SQLULEN>({columnSize, slot->text.size(), 1});
-            } else if ((sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) && columnSize == 0) {
-                columnSize = 38;
-                digits = fractionDigits(p.value.bytes);
-            } else if (isDateTimeType(sqlType) && columnSize == 0) {
-                columnSize = std::max<SQLULEN>(slot->text.size(), 8);
-                digits = fractionDigits(p.value.bytes);
-            }
+            declareText(declared, p.value.bytes, slot->text.size());
             break;
         }
         if (slot->indicator != SQL_NULL_DATA)
             slot->indicator = cType == SQL_C_WCHAR || cType == SQL_C_BINARY ? bufferLength : 0;
-        checkStmt(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType,
-                                   columnSize, digits, buffer, bufferLength, &slot->indicator),
+        checkStmt(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType,
+                                   declared.sqlType, declared.columnSize, declared.digits, buffer,
+                                   bufferLength, &slot->indicator),
                   stmt, "SQLBindParameter", calls);
         slots_.push_back(std::move(slot));
     }
